The row texts that the decoder's alarm tests compare leave out the date, so a comparison of them still passes when an end row carries the wrong time. We want coverage of when an input alarm and a probe alarm begin and end, including a stretch where both stay active and give no further rows. An alarm's duration is read from those two times, so they matter as much as the codes.

The query behind `alarmRows()` selects `device`, `resource`, `resourcecode`, `alarmcode`, `BeginEnd` and `PF`, ordered by `rowid`. It has no `date` column, so an expected list built on it says which record a row is keyed to but not what time the row carries. The PF does not close that gap, because it is a position key and not a time. If the decoder wrote an end row with the time at which the alarm began, the PF could still be right and the comparison would pass.

I want a second reader next to `alarmRows()`, called `alarmTimes()`, that returns `resourcecode`, `BeginEnd` and `date` in the same `rowid` order. Adding `date` to `alarmRows()` itself is the obvious alternative, but then the expected lists that already rely on its format would have to change, and each line would get longer for a detail most of those cases are not about. A separate short reader leaves them as they are and keeps the new expectations easy to read. The resource code is enough to tell the input from the probe, so the name and the PF can stay out.

The new case uses one input and probe 3, with records one minute apart. The 10:01 record has everything clear and only primes the state. The 10:02 record sets bit 0x01 and code 7, so both alarms begin. The 10:03 record repeats the same values. At 10:04 the input bit clears while code 7 stays, and at 10:05 the code returns to 0. I clear the two in different records so that each end has a time of its own, and a mix-up between the input and the probe shows up as well.

For the probe's end row, `alarmRows()` gives a text such as `TARSEL1000|P3        |3P|7|0|` followed by the PF, with nothing about the time. `alarmTimes()` gives `3P|0|2001-05-07 10:05:00` for the same row. A wrong end time of 10:02:00 or 10:04:00 leaves the first text unchanged but alters the second. The full expected list has four entries: two begins at 10:02:00, the input's end at 10:04:00 and the probe's end at 10:05:00.

The repeated record at 10:03 is the edge case worth pinning down. The decoder should add rows for changes of state, not for states that merely continue, so any row dated 10:03:00 makes the list differ. The same goes for a second begin row of the probe at 10:04, where code 7 is still held. Time words count 2-second units, but these records all fall on whole minutes, so no rounding affects the expected texts. Only test code is involved, and I expect the decoder to satisfy the case as it stands.

@@ -16,6 +16,11 @@
         // written sequence.
         return rowTexts("alarms.mdb",
                         "SELECT device, resource, resourcecode, alarmcode, BeginEnd, PF FROM data ORDER BY rowid");
+    }
+    // "resourcecode|BeginEnd|date" per row, in the same order as alarmRows, for tests about when an
+    // alarm began or ended.
+    QStringList alarmTimes() const {
+        return rowTexts("alarms.mdb", "SELECT resourcecode, BeginEnd, date FROM data ORDER BY rowid");
     }
     // Eight zero codes, for records where only the digital-bit byte changes.
     static constexpr std::array<int, 8> kNoCodes{};
@@ -65,6 +70,28 @@
                                "TARSEL1000|" + name + "|3P|9|1|" + pf(1, r3.field(7)),
                                "TARSEL1000|" + name + "|3P|9|0|" + pf(1, r4.field(7)),
                            }));
+}
+
+// IN0 and P3 both begin at 10:02. The 10:03 record repeats their state and gives no row. IN0 clears
+// at 10:04 while P3 still holds code 7, and P3 clears at 10:05, so each end row has the time of the
+// record that cleared its own alarm, not the time at which the alarm began.
+TEST_F(DecoderAlarms, AHeldAlarmEndsAtTheTimeOfTheClearingRecord) {
+    BlockBuilder b;
+    b.header(timeWord(10, 0, 0), kDay);
+    configure(b, {{0, 1, true, "P0"}, {0, 1, true, "P1"}, {0, 1, true, "P2"}, {0, 1, true, "P3"}},
+              {"IN0"});
+    b.alarmEvent(timeWord(10, 1, 0), 0, 0x00, probe3(0));
+    b.alarmEvent(timeWord(10, 2, 0), 0, 0x01, probe3(7));
+    b.alarmEvent(timeWord(10, 3, 0), 0, 0x01, probe3(7));  // held: no row
+    b.alarmEvent(timeWord(10, 4, 0), 0, 0x00, probe3(7));
+    b.alarmEvent(timeWord(10, 5, 0), 0, 0x00, probe3(0));
+    ASSERT_TRUE(decode(b, 1).ok);
+    EXPECT_EQ(alarmTimes(), (QStringList{
+                                "0D|1|2001-05-07 10:02:00",
+                                "3P|1|2001-05-07 10:02:00",
+                                "0D|0|2001-05-07 10:04:00",
+                                "3P|0|2001-05-07 10:05:00",
+                            }));
 }
 
 // After the power record no end row appears for IN0 or P3, even though r3 clears both. r3 still
